The new-file tests look at the folder only after a write has returned, so a file created under its final name and filled in afterwards would pass. Check on each road that the name is given once, with its bytes already written, and that a refused second write leaves it untouched.

The contract of OstNewFile::Write is that a file appears under its name whole or not at all, because another program may be reading the folder meanwhile. The st_nlink check, like the rest of that test, probably sees only the state after Write returns. Suppose Write opened photo.jpg directly and wrote the 100,003 bytes into it. The final content and the link count of 1 would be the same, yet a reader could have met a partial photo.

FolderWatch in FileFaults.h already records inotify events per name, so I use it instead of a second thread that polls the folder, which could miss a short window. It watches IN_CREATE, IN_MOVED_TO, IN_MODIFY and IN_CLOSE_WRITE. A hard link into place shows as IN_CREATE and a rename as IN_MOVED_TO, so I count either one as giving the name. I avoid tying a particular event to a particular Road, because a road may fall back to the next one where the filesystem lacks it.

For the direct write above, the events for photo.jpg would be IN_CREATE followed by IN_MODIFY, and the new test fails on the IN_MODIFY. For a file linked into place there is one IN_CREATE and no IN_MODIFY, so it passes. Requiring a count of exactly 1 also guards against a watch that silently records nothing, since the count would then be 0. I leave IN_CLOSE_WRITE out of the first check, because closing a descriptor after a rename could report it under the new name without any harm to a reader.

The second Write to the same path must return NameTaken. EventsFor drains the queue, so the next call covers only that refused attempt, and I expect it to return no events at all. Here even IN_CLOSE_WRITE matters, since it would mean the existing file had been opened for writing. The event constants come from sys/inotify.h, which I include directly because the test now names them itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,23 @@
     EXPECT_EQ(info.st_nlink, 1u) << "the private file still has a name";
 }
 
+TEST_P(NewFileTest, TheNameIsGivenOnceWithTheBytesAlreadyThere) {
+    const QString name = u"photo.jpg"_qs;
+    FolderWatch watch(dir.path());
+    ASSERT_EQ(OstNewFile::Write(dir.filePath(name), bytes, GetParam()), Failure::None);
+    int namings = 0;
+    for (const auto mask : watch.EventsFor(name)) {
+        // A link into place shows as IN_CREATE, a rename as IN_MOVED_TO.
+        if (mask & (IN_CREATE | IN_MOVED_TO))
+            ++namings;
+        EXPECT_FALSE(mask & IN_MODIFY) << "bytes were written under the final name";
+    }
+    EXPECT_EQ(namings, 1);
+    // A refused write must not even open the file that has the name.
+    EXPECT_EQ(OstNewFile::Write(dir.filePath(name), "other", GetParam()), Failure::NameTaken);
+    EXPECT_TRUE(watch.EventsFor(name).empty());
+}
+
 TEST_P(NewFileTest, ATakenNameIsNeverReplacedAndNothingIsLeftBeside) {
     const QString file = dir.filePath(u"file.jpg"_qs);
     {
